A request sent through the object client's core stores its accepted, refusal and error callbacks in both its completion handler and its error handler. Whatever those callbacks capture by value is therefore copied twice and held twice until the request ends, although only one handler ever runs. The gateway token request does the same with its error callback. Screens hand over captured records and form data, so this is wasted work and memory on a phone. Keep a single instance of the callbacks per request. Which callback runs, and with what arguments, must stay as it is, and existing callers must compile unchanged.

The duplication sits in readAnswerOf. It receives onAccepted, onRefused and error by value, then builds two lambdas that each capture all three by copy, together with keeper. The comment there even says that the callbacks are copied, since either handler may be the one that runs. That explains why both handlers need access to the callbacks, but access does not require two instances.

The cost depends on what a caller captures. These callbacks are std::function objects or wrap one, and copying a std::function copies the callable inside it with everything captured by value. A callback that captures a shared_ptr costs only a reference count. A callback that captures a vector of texts or a nested completion costs a full copy in each handler, and both copies live until the operation releases its handlers.

Take a concrete case: httpPost is called with an onRefused lambda that owns a vector of 1000 strings, passed as a temporary. Under the present lines the vector is moved down to readAnswerOf, copied into the completion handler and copied again into the error handler. That is 2000 string copies, and 2000 strings are held while the request runs. With the callbacks in one shared object the vector is moved all the way, so no string is copied and 1000 strings are held.

The token request has a milder form of the same thing. Its completion handler captures completion and errorHandler, and its error handler captures errorHandler again. So errorHandler is copied twice and completion once, even though both arrive by value and nothing after the wiring needs them. ContainerPhotoSlots and UploadQueueContainer both call requestToken, and upload code is a likely place for callbacks that carry some state.

I put everything a request needs at its end into one object that both handlers own through a shared_ptr. For the main web service that is PendingAnswer, with the keeper, the pattern and the three callbacks. It has two member functions: answered calls endAnswer, and failed turns the failure into an outcome and calls deliver. These are the same calls, with the same arguments, that the two lambdas make today, so the choice of callback does not move.

The token gets its own small type, PendingToken, because its callbacks and its end step differ. Its answered calls endRequestToken, and its failed hands the error straight to the caller after checking that a callback was given. I don't want to force it into PendingAnswer: a token body is no envelope, and its transport errors deliberately skip the outcome and alert steps. The wiring itself is identical for both, so one template, attachHandlers, does it for any type with answered and failed.

I considered moving the callbacks into the completion handler and copying them only for the error handler. That saves one copy but still leaves two instances, and it makes the two handlers look different for no reason a reader could guess. Wrapping each callback in its own shared_ptr would also work, but it costs three allocations and leaves as many captures as before. One object per request is simpler, and it gives the two ways a request can end a clear home.

The public functions have to keep their signatures. CableProxy and ObjectProxyNgoaiVi call readAnswerOf directly, and the diary client calls endAnswer with its own callbacks. So readAnswerOf still takes the same parameters and now only packs them into a PendingAnswer. A caller that passes its callbacks as lvalues still pays for the copy into the parameters, which is the caller's choice, but nothing is copied after that point.

startRequest changes shape, which is safe because it lives in an unnamed namespace. It now takes the finished PendingAnswer instead of a pattern and three callbacks. httpGetWithRules and httpPost call retainAs once, use the result as the keeper and pass it as self. The order inside startRequest stays as its comment demands: the handlers are attached first, then the operation is recorded with setCallOp, and only then is it started.

The lifetime of the keeper deserves care. Today each handler holds its own reference to it, so it lives until both handlers are gone. With the shared object it lives until the last handler drops that object, which is the same moment. BaseOperation promises to release its callbacks once one of them ran, so no cycle stays behind. The keeper is still only held and never called.

The shared object also settles the order of destruction. Members of a struct are destroyed in reverse order of declaration, so with keeper declared first the callbacks go before it. If a callback owns something whose destructor still touches the client, the client is then still there. A lambda's captures give no such guarantee, because the order in which they are declared in the closure is unspecified.

I make the shared object const. The call operators of AnswerReader and std::function are both const, so nothing in the end steps needs a mutable object, and neither handler can empty a callback that the other one still refers to. Callbacks that were never given stay empty members and reach endAnswer, deliver and endRequestToken empty, exactly as they do now. The only check that I carry over myself is the one for the token's transport error.

A callable with state of its own, such as a mutable lambda with a counter, is the one place where sharing could differ from copying. Today the completion handler and the error handler each have a separate counter, and afterwards there is one. Since exactly one of the two handlers runs for an exchange, a caller cannot observe this within a request. I see no caller that would depend on it, and one state per request is the less surprising behaviour anyway.

For tests I would pass a callable that counts its copies as onAccepted, onRefused and error, each as a temporary, and check that readAnswerOf makes none, where the present lines make two of each. A second test should hold a weak_ptr to an object captured by a callback and check that it expires after an answer and also after a transport failure. The token needs the same pair, plus a failure with an empty error callback. The existing tests of accepted, refused and failed answers should pass untouched, and they are the real check that delivery is unchanged.

@@ -1,12 +1,18 @@
 /*
  * Turns an operation name with its arguments or JSON body into a started request, and turns what
  * comes back into one callback. GET and POST both meet in startRequest, which attaches the
- * handlers through readAnswerOf, records the operation and only then starts it. An answer passes
+ * handlers, records the operation and only then starts it; readAnswerOf attaches the same handlers
+ * to a request that its caller starts. The two handlers of a request share one pending object,
+ * which holds the callbacks once and knows how an answer and a failure end. An answer passes
  * through endAnswer and a transport failure through transportFailure, and both end in deliver,
  * which picks the callback from the outcome. The gateway token takes a separate path with its own
- * end step, because its body is plain text and not an answer envelope.
+ * end step, because its body is plain text and not an answer envelope; its two handlers share a
+ * pending object of their own kind.
  */
 #include "objects/ObjectProxyCore.h"
+
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,58 @@
 #include "foundation/helper/VeveHelper.h"
 #include "objects/ObjectPaths.h"
 #include "platform/core/Dispatch.h"
+
+namespace {
+
+// What one request of the main web service needs when it ends.
+struct PendingAnswer {
+    // Only held, never called: it keeps its object alive as long as the request holds its handlers.
+    // Declared first and so destroyed last, after the callbacks that may refer to it.
+    std::shared_ptr<const void> keeper;
+    AnswerPattern pattern;
+    ObjectProxyCore::AnswerReader onAccepted;
+    ObjectProxyCore::RefusalHandler onRefused;
+    ObjectProxyCore::ErrorHandler error;
+
+    // An answer came, whatever its status.
+    void answered(const std::vector<uint8_t>& data, const NSHTTPURLResponse& response) const {
+        ObjectProxyCore::endAnswer(data, response, pattern, onAccepted, onRefused, error);
+    }
+    // No answer came. The failure is first made into an outcome, so that deliver decides about
+    // alerts and callbacks for it just as for a received answer.
+    void failed(const NSError& failure) const {
+        ObjectProxyCore::deliver(AnswerPatterns::transportFailure(failure), onAccepted, onRefused, error);
+    }
+};
+
+// The same for a gateway token request. It has no keeper: its end step is static, so the request
+// doesn't depend on the client still existing.
+struct PendingToken {
+    ObjectProxyCore::TokenCompletion completion;
+    ObjectProxyCore::ErrorHandler error;
+
+    void answered(const std::vector<uint8_t>& data, const NSHTTPURLResponse& response) const {
+        ObjectProxyCore::endRequestToken(data, response, completion, error);
+    }
+    // Transport errors go straight to the caller, without the outcome and alert steps that deliver
+    // applies to the other requests.
+    void failed(const NSError& failure) const {
+        if (error) error(failure);
+    }
+};
+
+// Gives both handlers of a request the same pending object. Either handler may be the one that
+// runs, so both need the callbacks, but whatever the callbacks capture exists only once.
+template <class Pending>
+void attachHandlers(const std::shared_ptr<BaseOperation>& request, Pending pending) {
+    auto shared = std::make_shared<const Pending>(std::move(pending));
+    request->setCompletionHandler([shared](const std::vector<uint8_t>& data, const NSHTTPURLResponse& response) {
+        shared->answered(data, response);
+    });
+    request->setErrorHandler([shared](const NSError& failure) { shared->failed(failure); });
+}
+
+}  // namespace
 
 ObjectProxyCore::ObjectProxyCore() = default;
 
@@ -39,32 +97,18 @@
 void ObjectProxyCore::readAnswerOf(const std::shared_ptr<BaseOperation>& request, AnswerPattern pattern,
                                    AnswerReader onAccepted, RefusalHandler onRefused, ErrorHandler error,
                                    std::shared_ptr<const void> keeper) {
-    // keeper is captured but not used: holding it in both handlers keeps its object alive as long
-    // as the request holds them. The callbacks are copied, since either handler may be the one
-    // that runs.
-    request->setCompletionHandler([keeper, pattern, onAccepted, onRefused, error](
-                                      const std::vector<uint8_t>& data, const NSHTTPURLResponse& response) {
-        endAnswer(data, response, pattern, onAccepted, onRefused, error);
-    });
-    // The failure is first made into an outcome, so that deliver decides about alerts and
-    // callbacks for it just as for a received answer.
-    request->setErrorHandler([keeper, onAccepted, onRefused, error](const NSError& failure) {
-        deliver(AnswerPatterns::transportFailure(failure), onAccepted, onRefused, error);
-    });
+    // The parameters are this call's own, so they are moved on and not copied again.
+    attachHandlers(request, PendingAnswer{std::move(keeper), pattern, std::move(onAccepted), std::move(onRefused),
+                                          std::move(error)});
 }
 
 namespace {
 
 // Wires one request to the client's end step and starts it.
 std::shared_ptr<BaseOperation> startRequest(const std::shared_ptr<ObjectProxyCore>& self,
-                                            const std::shared_ptr<BaseOperation>& operation, AnswerPattern pattern,
-                                            ObjectProxyCore::AnswerReader onAccepted,
-                                            ObjectProxyCore::RefusalHandler onRefused,
-                                            ObjectProxyCore::ErrorHandler error) {
-    // The handlers must be set before start(), or an early answer could find none. Passing self as
-    // keeper lets the caller drop the client while the request is still running.
-    ObjectProxyCore::readAnswerOf(operation, pattern, std::move(onAccepted), std::move(onRefused), std::move(error),
-                                  self);
+                                            const std::shared_ptr<BaseOperation>& operation, PendingAnswer pending) {
+    // The handlers must be set before start(), or an early answer could find none.
+    attachHandlers(operation, std::move(pending));
     self->setCallOp(operation);
     operation->start();
     return operation;
@@ -79,8 +123,10 @@
     // PathBuilder joins and encodes the segments here, so callers hand over raw, unencoded
     // arguments.
     auto request = BaseOperation::initHttpGET(PathBuilder::operationPath(operation, arguments));
-    return startRequest(retainAs<ObjectProxyCore>(), request, pattern, std::move(onAccepted), std::move(onRefused),
-                        std::move(error));
+    // Passing self as keeper lets the caller drop the client while the request is still running.
+    auto self = retainAs<ObjectProxyCore>();
+    return startRequest(self, request, PendingAnswer{self, pattern, std::move(onAccepted), std::move(onRefused),
+                                                     std::move(error)});
 }
 
 std::shared_ptr<BaseOperation> ObjectProxyCore::httpPost(const std::string& operation, std::string jsonBody,
@@ -89,8 +135,10 @@
     // The operation name is used as it is, without PathBuilder, because the arguments of a POST
     // travel in the body.
     auto request = BaseOperation::initHttpPOST(operation, std::move(jsonBody));
-    return startRequest(retainAs<ObjectProxyCore>(), request, pattern, std::move(onAccepted), std::move(onRefused),
-                        std::move(error));
+    // self is the keeper here too, as for a GET.
+    auto self = retainAs<ObjectProxyCore>();
+    return startRequest(self, request, PendingAnswer{self, pattern, std::move(onAccepted), std::move(onRefused),
+                                                     std::move(error)});
 }
 
 void ObjectProxyCore::endAnswer(const std::vector<uint8_t>& data, const NSHTTPURLResponse& response,
@@ -166,17 +214,7 @@
                              Settings::get(SettingKey::apiGatewayBasicPassword);
     operation->request()->setValue(
         "Basic " + Crypto::base64Encode(Crypto::Bytes(credential.begin(), credential.end())), "Authorization");
-    // The handlers capture only the two callbacks and call a static end step, so they don't depend
-    // on this client still existing.
-    operation->setCompletionHandler([completion, errorHandler](const std::vector<uint8_t>& data,
-                                                               const NSHTTPURLResponse& response) {
-        endRequestToken(data, response, completion, errorHandler);
-    });
-    // Transport errors go straight to the caller, without the outcome and alert steps that deliver
-    // applies to the other requests.
-    operation->setErrorHandler([errorHandler](const NSError& error) {
-        if (errorHandler) errorHandler(error);
-    });
+    attachHandlers(operation, PendingToken{std::move(completion), std::move(errorHandler)});
     operation->start();
 }
 
